The exchange record in CTestOlms can misreport what the client did. A length header with trailing junk is accepted, and the name is matched even inside another header's name. When a test supplies its own framed challenge message, the client's response is still judged against the stored challenge that was not sent. A request with no response item can also count as correct if the expected text is empty.

The record should follow what was actually sent and received. A request whose length is unreadable should get no reply and leave its entry empty. Correctly framed exchanges should behave as today.

The exchange record is what tests use to decide whether the client spoke the protocol properly, so it has to be stricter than the client it observes. At present it is lenient in three places: reading the length of a message, choosing the challenge that a response is judged against, and telling a missing item from an empty one. All three distort the same record, so I treat them as one piece of work on how the service reads the client.

The first weakness is in TakeMessage. It looks for "Content-Length:" anywhere in the header text and passes whatever follows to strtoul. The search does not care whether the name starts a line, and strtoul stops silently at the first character that is not a digit. The function returns only a bool, so it has no way to say that a message is wrong rather than unfinished.

Take the headers "X-Content-Length: 3" and "Content-Length: 5", followed by an empty line and "hello". The present search hits the name inside the first header, so the length is 3, the body becomes "hel", and "lo" is left in front of the next message. With the new lines, LengthOf compares the name only at the start of each header line. It skips the first header, reads 5 from the second, and TakeMessage returns "hello" with offset just behind it.

The second example is "Content-Length: 5x", an empty line and "hello". Today strtoul gives 5, and the body is recorded as if the header were fine. A client that formats its length badly would therefore pass. In the new code from_chars also stops after the 5, but LengthOf then checks that the parse reached the end of the trimmed text. It did not, so the message is classed as Broken.

That is why TakeMessage needs three results, which the Framing enum provides. Incomplete means that more bytes may help, Whole means that the body and offset are set, and Broken means that no further input can repair the header. ReadMessage waits only on Incomplete. If Broken were folded into the old false, ReadMessage would keep reading until the peer closed or the 30000 ms deadline passed, although the outcome is already known.

I keep the case of a missing header as it is: the length is 0 and the body is empty. Calling that broken would be tempting, but a closing message may legitimately be that bare, and nothing here tells me otherwise. I also keep the exact spelling of the name and allow blanks on both sides of the number, so the forms with and without a blank after the colon still read alike. A header with nothing after the colon does become broken, because it announces a count and gives none.

The line loop in LengthOf needs some care at its edges. The last header line has no CRLF behind it, because TakeMessage cuts the text at the empty line, so the end is the smaller of the search result and the size of the text. An empty first line, such as a stray CRLF in front of a header, is simply stepped over. The name contains no line break, so a match can never run across two lines, and the subtraction that gives the value's length cannot wrap.

The second weakness is in Serve. When rawChallenge is set, that message is what goes out, yet correct is computed from challenge, the stored text. Suppose a test sends the raw message "Content-Length:4", an empty line and "0A1B", and the client answers it perfectly. The present comparison uses Encrypt(challenge) for a challenge the client has not seen, so responseCorrect is false unless the two texts happen to be the same.

I considered asking tests to set both the raw message and the matching challenge, but that leaves the trap in place and makes each such test state the same value twice. Instead, Serve builds the outgoing message once and passes it through ChallengeIn, which uses the same TakeMessage as the client's messages. For the raw example this gives "0A1B", and that is what the response is judged against. For a message built by Frame it gives back the stored challenge, so the ordinary path compares the same texts as before.

Raw challenges exist mainly to break the framing, and one test sends "\r\nAB 1&", which has no empty line after its headers. ChallengeIn returns no value for that, and Answers then reports false whatever the client sends. That is the right verdict, since no challenge was delivered. The rule for odd-length challenges moves into Answers unchanged, and it now also covers an odd-length challenge that arrives through a raw message.

The third weakness is that ItemOf returns an empty string both for an item without a value and for an item that is absent. If the expected text is empty, as it should be for an empty challenge, a request with no "CR" at all compares equal and is recorded as correct. Returning std::optional separates the two cases while leaving the search itself alone. A present but empty "CR=" can still match an empty expected text, because there the client really did send the item. For "CC" I keep the old meaning by using an empty text when the item is missing, so the answer is computed from the same input as now.

What a caller notices is narrow. A request with an unreadable length makes ReadMessage fail, so Serve returns before recording anything or replying, and the entry keeps its empty text and false flag. Today such a request is recorded and answered. A wrong response in a readable request is still only recorded. The comment at the top says how an unreadable request ends, since a test author would otherwise be surprised by a client that waits for a reply.

No declaration has to move, because the new helpers can live in the unnamed namespace and Encrypt is already a public static member. The one assumption I want to check is that the real client puts its length header at the start of a line and follows it with nothing but the number. That is very probably so, as Frame writes the same form, but the old search would have tolerated something else.

Tests should pin down the raw challenge first: send a well-framed one that differs from the stored challenge, let the client answer, and expect responseCorrect to be true. The reading side needs a hand-driven TLS client that sends "Content-Length: 5x" and expects an empty entry and no reply, and another that puts "X-Content-Length: 3" before the real header and expects the full five-byte body. A request without "CR" after an empty challenge should be recorded as not correct. The existing download cases should pass as they are.

@@ -3,12 +3,16 @@
  * setters store the script under a mutex, and Serve copies it when a connection begins, then sends
  * the challenge, reads the request, replies and waits for the closing message. What the client
  * sent goes into that connection's entry in the exchange list, which tests poll or copy from their
- * own thread. The static builders produce the items, body, framing and answers, so a test can
- * assemble a variation from the same parts.
+ * own thread. A request whose length cannot be read ends the conversation without a reply, and
+ * the entry stays empty. The static builders produce the items, body, framing and answers, so a
+ * test can assemble a variation from the same parts.
  */
 #include "CTestOlms.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "CTestLaneCrypto.h"
 #include "platform/Clock.h"
@@ -19,27 +23,53 @@
 constexpr char kFs = '\x1C';
 constexpr int kReadTimeoutMs = 30000;
 
-// The next whole message at offset (headers closed by an empty line, then as many
-// bytes as its Content-Length says); its body, and offset moved past it.
-bool TakeMessage(const std::string& all, std::size_t& offset, std::string& body)
+// What the bytes from an offset onwards amount to.
+enum class Framing { Incomplete, Broken, Whole };
+
+// The Content-Length among the header lines. Only a line that starts with the name counts, so
+// "X-Content-Length: 5" is a different header. Without such a line the length is 0. False when
+// the line is there but holds anything other than one decimal number with blanks around it.
+bool LengthOf(const std::string& headers, std::size_t& length)
+{
+    const std::string name = "Content-Length:";
+    length = 0;
+    std::size_t start = 0;
+    while (start < headers.size()) {
+        // The last line has no CRLF of its own.
+        const std::size_t end = std::min(headers.find("\r\n", start), headers.size());
+        if (headers.compare(start, name.size(), name) == 0) {
+            // Blanks are skipped on both sides, so both header spellings read alike.
+            const std::string text = headers.substr(start + name.size(), end - start - name.size());
+            const std::size_t first = text.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                return false;
+            const char* const stop = text.data() + text.find_last_not_of(" \t") + 1;
+            const auto result = std::from_chars(text.data() + first, stop, length);
+            return result.ec == std::errc() && result.ptr == stop;
+        }
+        start = end + 2;
+    }
+    return true;
+}
+
+// The next message at offset (headers closed by an empty line, then as many bytes as its
+// Content-Length says). When it is whole, body is set and offset moved past it; otherwise both
+// stay untouched, and after Incomplete the caller can try again with more bytes.
+Framing TakeMessage(const std::string& all, std::size_t& offset, std::string& body)
 {
     const std::size_t end = all.find("\r\n\r\n", offset);
     if (end == std::string::npos)
-        return false;
-    const std::string headers = all.substr(offset, end - offset);
+        return Framing::Incomplete;
     std::size_t length = 0;
-    const std::size_t at = headers.find("Content-Length:");
-    // The number starts 15 characters on, just after the colon, and strtoul skips a blank, so both
-    // header spellings read alike. Without the header the length stays 0 and the body is empty.
-    if (at != std::string::npos)
-        length = static_cast<std::size_t>(std::strtoul(headers.c_str() + at + 15, nullptr, 10));
-    // For "Content-Length:5", an empty line and "hello", end is 16 and 25 bytes are needed. Until
-    // they are there, offset and body stay untouched and the caller can try again.
-    if (all.size() < end + 4 + length)
-        return false;
-    body = all.substr(end + 4, length);
-    offset = end + 4 + length;
-    return true;
+    if (!LengthOf(all.substr(offset, end - offset), length))
+        return Framing::Broken;
+    // For "Content-Length:5", an empty line and "hello", start is 20 and 25 bytes are needed.
+    const std::size_t start = end + 4;
+    if (all.size() - start < length)
+        return Framing::Incomplete;
+    body = all.substr(start, length);
+    offset = start + length;
+    return Framing::Whole;
 }
 
 bool ReadMessage(CScriptedTlsConnection& c, std::size_t& offset, std::string& body)
@@ -48,15 +78,21 @@
     // extend the wait. Received bytes are examined before reading, since the message may already
     // be there.
     const uint64_t deadline = platform::TickCount() + kReadTimeoutMs;
-    while (!TakeMessage(c.Received(), offset, body)) {
+    for (;;) {
+        // More bytes do not mend a length that cannot be read, so only an incomplete message is
+        // waited for.
+        const Framing framing = TakeMessage(c.Received(), offset, body);
+        if (framing != Framing::Incomplete)
+            return framing == Framing::Whole;
         const uint64_t now = platform::TickCount();
         if (now >= deadline || !c.ReadRequest(static_cast<int>(deadline - now), false))
             return false;
     }
-    return true;
-}
-
-std::string ItemOf(const std::string& body, const std::string& key)
+}
+
+// The value of the first item with that key; no value when the body has no such item, which is
+// different from an item that is there with an empty text.
+std::optional<std::string> ItemOf(const std::string& body, const std::string& key)
 {
     // The added FS lets the first item match like the others and ties the key to the start of an
     // item: "CC" is not found inside "XCC=1".
@@ -68,6 +104,30 @@
     const std::size_t start = at + prefix.size();
     const std::size_t end = text.find(kFs, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The challenge inside a framed message, read the way the client's messages are read; no value
+// when the framing is not whole.
+std::optional<std::string> ChallengeIn(const std::string& message)
+{
+    std::size_t offset = 0;
+    std::string challenge;
+    if (TakeMessage(message, offset, challenge) != Framing::Whole)
+        return {};
+    return challenge;
+}
+
+// Whether the request's "CR" is the right response to the challenge.
+bool Answers(const std::string& request, const std::optional<std::string>& challenge)
+{
+    // FromHex would drop the last digit of an odd-length challenge, so such a challenge is never
+    // counted as answered, and neither is one that could not be read from its message.
+    if (!challenge || challenge->size() % 2 != 0)
+        return false;
+    // A request without the item is no answer, even where the expected text is empty. The
+    // comparison is exact, so the client's hex has to be upper case.
+    const std::optional<std::string> response = ItemOf(request, "CR");
+    return response && *response == CTestOlms::Encrypt(*challenge);
 }
 
 } // namespace
@@ -204,23 +264,25 @@
         c.WaitForPeerClose(kReadTimeoutMs);
         return;
     }
-    c.Send(rawChallenge.empty() ? Frame(challenge, blank) : rawChallenge);
+    // The challenge is read back from the outgoing message, so the response is judged against what
+    // was sent, whether that is the stored challenge or a raw message.
+    const std::string opening = rawChallenge.empty() ? Frame(challenge, blank) : rawChallenge;
+    const std::optional<std::string> sentChallenge = ChallengeIn(opening);
+    c.Send(opening);
 
     std::size_t offset = 0;
     std::string request;
     if (!ReadMessage(c, offset, request))
         return;
-    const std::string response = ItemOf(request, "CR");
-    // FromHex would drop the last digit of an odd-length challenge, so such a challenge is never
-    // counted as answered. The comparison is exact, so the client's hex has to be upper case. A
-    // wrong response is only recorded; the reply is still sent.
-    const bool correct = challenge.size() % 2 == 0 && response == Encrypt(challenge);
+    // A wrong response is only recorded; the reply is still sent.
+    const bool correct = Answers(request, sentChallenge);
     record([&](Exchange& e) {
         e.request = request;
         e.responseCorrect = correct;
     });
 
-    std::string answer = Encrypt(ItemOf(request, "CC"));
+    // A request without a challenge of its own is answered as if that challenge were empty.
+    std::string answer = Encrypt(ItemOf(request, "CC").value_or(std::string()));
     // Changing just the first digit keeps the length and the hex form valid, so only the value is
     // wrong: "7F" becomes "0F" and "0A" becomes "1A".
     if (answerKind == Answer::Wrong && !answer.empty())
